The Splade expansion test compares only the first row's text in the filtered case and in the case that asks for more tokens than the vocabulary holds. A wrong expansion in a later row goes unnoticed there. Both cases should verify the expansion of every input row.

Both the `filtered` and the `all` checks index the expansion column with `[0]`, so they compare one string and discard the rest. `apply` fills the column for every text and the constructor takes a batch size, and this input probably spans more than one batch. A mistake that affects only later rows, such as a row written to the wrong position or an empty text handled badly, would therefore pass both checks.

For the `all` case I compare the whole column. The count of `1ULL << 32` exceeds the vocabulary, so each row must list all ten entries, and only their order differs with the text. Row 0 keeps its present expectation. The row holding just "apple" should end in "date apple", and the empty text should follow the biases alone and end in ". date". If that last row came back as an empty string, the present check would still pass because row 0 is right, whereas the whole-column comparison fails.

For the filtered case I keep the count of 5 and its row 0 check, since that is where both "an" and "." are dropped from one row. I don't extend that count to the whole column, because the fifth entry for the empty text is "##ing". The filter is meant to keep words of three or more ASCII letters, and I don't want this test to settle how a continuation prefix counts. A second filtered run with a count of 4 avoids that question and still covers all four rows.

With a count of 4, row 1 ranks cherry, banana, apple and date highest, so the filter removes nothing and the result is "date apple banana cherry". The empty text ranks date, ".", "an" and "42" highest, so only "date" remains. Together the rows pin down a filter that drops nothing, one that drops some entries, and one that leaves a single word. The scores within each row are distinct, so no expectation depends on how ties are broken. Only expectations change here, and the expansion code itself needs no change.

@@ -115,6 +115,12 @@
   // Row 0's top five are banana 10.3, apple 10.2, date 0.9, . 0.8, an 0.7; dropping "an" and "."
   // leaves three words.
   EXPECT_EQ(valuesOf<std::string>(filtered, "expansion")[0], "date apple banana");
+  // The top four of every row: row 1 has four real words and loses none; the empty row has date
+  // 0.9, . 0.8, an 0.7 and 42 0.6, and keeps only the first.
+  const ColumnMap filteredFour = augmentation(fixture, 4, std::nullopt, true).apply(input, state);
+  EXPECT_EQ(valuesOf<std::string>(filteredFour, "expansion"),
+            (std::vector<std::string>{"date apple banana", "date apple banana cherry",
+                                      "date apple", "date"}));
 
   // A fraction of the token count: 0.5 of 7 tokens is 3, of 1 token none.
   const ColumnMap half = augmentation(fixture, std::nullopt, 0.5F, false).apply(input, state);
@@ -125,9 +131,13 @@
   // More tokens than the vocabulary: every entry once; a count beyond 32
   // bits does not wrap to nothing.
   const ColumnMap all = augmentation(fixture, 1ULL << 32, std::nullopt, false).apply(input, state);
-  // All ten ids sorted by score: biases 0 to 0.9 first, then apple 10.2 and banana 10.3.
-  EXPECT_EQ(valuesOf<std::string>(all, "expansion")[0],
-            "[UNK] [MASK] cherry ##ing 42 an . date apple banana");
+  // All ten ids sorted by score: the absent tokens by bias first, then the row's own tokens, in
+  // row 0 apple 10.2 and banana 10.3. The empty row is in plain id order.
+  EXPECT_EQ(valuesOf<std::string>(all, "expansion"),
+            (std::vector<std::string>{"[UNK] [MASK] cherry ##ing 42 an . date apple banana",
+                                      "[UNK] [MASK] ##ing 42 an . date apple banana cherry",
+                                      "[UNK] [MASK] banana cherry ##ing 42 an . date apple",
+                                      "[UNK] [MASK] apple banana cherry ##ing 42 an . date"}));
 }
 
 TEST(SpladeAugmentationTest, FractionsThatAddNothing) {
